Make the gesture code in `touchControl` easier to read without changing any answer. `calcDirection` currently spells out each diagonal quadrant with its own sign juggling, so the simple rule that the larger component wins has to be worked out from four conditions. `detect` tests the touch phase in three separate `if` statements although a touch has one phase, and it measures the swipe separately from the movement it passes on. The word "notDetect" is also typed out in four places. The direction rule, the phase handling and that word should each be stated once, because callers compare these strings literally.

`detect` turns the single touch of a frame into a word, and `calcDirection` names the direction of a movement. Both give the right answers today, so this is purely about how they say it. The rule in `calcDirection` is short: the longer component decides, and an exact diagonal counts as sideways. The present lines hide that rule behind four quadrant cases, each with a differently signed comparison, and the reader has to check all four to see that they agree.

The four cases exist only because the code compares signed values. `dx >= dy`, `dx >= -dy`, `dx <= dy` and `dx <= -dy` are all the same question about magnitudes, rewritten for the signs of one quadrant. Once I compare `std::abs(dx)` with `std::abs(dy)`, the quadrants disappear: if the horizontal magnitude is at least as large, the sign of `dx` chooses between "right" and "left", and otherwise the sign of `dy` chooses between "up" and "down". The early exit for a zero component stays in front, so neither sign test ever meets a zero.

Two inputs show that the results match. For a change of (30, -80), the present code reaches the case with positive `dx` and negative `dy`, finds that 30 >= 80 is false and answers "down"; the new code compares 30 with 80, moves on to the vertical test and also answers "down". For the exact diagonal (-50, 50), the present code falls through to the last line, where -50 <= -50 holds, and answers "left"; the new code finds 50 >= 50 and a negative `dx`, which again gives "left". Keeping `>=` rather than `>` is what preserves that tie.

Negating a float and taking its absolute value are both exact, so the equivalence holds for every finite pair and not just for round numbers. A NaN component could land on a different word, because all comparisons with it are false and the final fallback differs. Touch positions are pixel coordinates, so I do not treat that as a case worth preserving.

In `detect`, the three tests of `touch.phase` are mutually exclusive, but separate `if` statements do not say so. A `switch` does. I list `Moved` and `Stationary` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point here if another phase is ever introduced. The `Ended` case needs its own braces because it declares locals, and every path through it returns, so it cannot fall into the labels below it. `Began` and `Canceled` break out to the shared final return, which matches what they do now.

The lift branch computes `glm::distance(BeganPosition, EndedPosition)` and then subtracts the same two points again for `calcDirection`. I take the difference once and test its `glm::length`, which is the same quantity. The comparison with `swypeDistance` stays strict: with the threshold at 100, a lift exactly 100 pixels away is still a "tap", and one 101 pixels away is still passed on for a direction. `EndedPosition` is still assigned before the measurement, and the check for an unseen finger still comes before that assignment.

For the repeated word I use a file-local constant in an unnamed namespace. An enum for all gestures would be tidier in principle, but `LevelSelect`, `GestureShow` and `levelBuild` consume the answer as a string, so the return type has to stay `std::string`. The other words stay as literals, because after the simplification each of them appears in only one return statement of these functions.

The only further need is `<cmath>` for `std::abs`; the signatures and public fields are untouched. A test for `calcDirection` should cover both outcomes in each quadrant, all four exact diagonals, and movements with a zero component, which must stay "notDetect". For `detect`, the useful cases are a lift at exactly the threshold, a lift just beyond it, a cancelled touch, and a lift whose beginning was never recorded. All of these should pass both before and after the change.

@@ -7,8 +7,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+// The answer when there is no gesture; callers compare it literally.
+constexpr const char* kNotDetect = "notDetect";
+} // namespace
 
 void touchControl::start() { myCamera = scene().mainCamera(); }
 
@@ -28,36 +35,42 @@
 
 std::string touchControl::detect() {
     const engine::Input& in = input();
-    if (in.touchCount() != 1) return "notDetect";
+    if (in.touchCount() != 1) return kNotDetect;
     const engine::Touch& touch = in.touch(0);
-    if (touch.phase == TouchPhase::Began) {
+    switch (touch.phase) {
+    case TouchPhase::Began:
         BeganPosition = touch.position;
         beganFinger_ = touch.fingerId;
         DetectTouchZoneName(BeganPosition);
-    }
-    if (touch.phase == TouchPhase::Canceled) beganFinger_.reset();
-    if (touch.phase == TouchPhase::Ended) {
+        break;
+    case TouchPhase::Canceled:
+        beganFinger_.reset();
+        break;
+    case TouchPhase::Ended: {
         // A finger that went down before this scene (the press that opened it) has no
         // beginning here; measured from a stale one its lift would read as a swipe.
         const bool seen = beganFinger_ == touch.fingerId;
         beganFinger_.reset();
-        if (!seen) return "notDetect";
+        if (!seen) return kNotDetect;
         EndedPosition = touch.position;
-        const float distance = glm::distance(BeganPosition, EndedPosition);
-        if (distance > static_cast<float>(swypeDistance)) return calcDirection(EndedPosition - BeganPosition);
+        const Vec2 change = EndedPosition - BeganPosition;
+        if (glm::length(change) > static_cast<float>(swypeDistance)) return calcDirection(change);
         return "tap";
     }
-    return "notDetect";
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        break;
+    }
+    return kNotDetect;
 }
 
 std::string touchControl::calcDirection(Vec2 change) {
     const float dx = change.x;
     const float dy = change.y;
-    if (dx == 0.0f || dy == 0.0f) return "notDetect";
-    if (dx > 0.0f && dy > 0.0f) return dx >= dy ? "right" : "up";
-    if (dx > 0.0f && dy < 0.0f) return dx >= -dy ? "right" : "down";
-    if (dx < 0.0f && dy < 0.0f) return dx <= dy ? "left" : "down";
-    return dx <= -dy ? "left" : "up";
+    if (dx == 0.0f || dy == 0.0f) return kNotDetect;
+    // The larger component wins; an exact diagonal counts as sideways.
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0.0f ? "right" : "left";
+    return dy > 0.0f ? "up" : "down";
 }
 
 void touchControl::DetectTouchZoneName(Vec2 tapPoint) {
